A replay can write the picture of a frame only when the caller knows that frame's number in advance. Where a run stops often depends on the game, so nobody can ask for the picture it ended on. A dump named for frame 0 is silently ignored today, as is one with a negative number.

Let frame 0 mean the last picture presented in the run, and say in the log when that picture comes from a frame before the final one, or when there is none. Negative frame numbers should get a "not written" note. Existing dumps and log texts stay the same.

Dumps are kept in `settings_.dumps`, a multimap from frame number to path. While the game runs, the `afterFrame` observer calls `writeDumpsFor` with the number of the frame that has just finished, and `equal_range` picks out the paths named for exactly that number. After the loop there is a further call for a last frame that stopped midway, and then a pass that reports dumps for frames the loop never reached. Every route to a file therefore needs a frame number chosen before the run starts.

That is awkward for the picture people probably want most, the one on screen when the replay ended. A game can end on its own before the frame limit, and `result_.frames` is known only once `runGameLoop` returns. A caller would have to run the replay once to learn the number and a second time to get the picture. Yet the data is already there: as soon as any dump is requested, `capture_` keeps a copy of the latest frame, and that copy is still in `capture_.latest()` after the loop.

Frame 0 is the natural way to ask for it. Frames count from 1, so the key 0 can never belong to a real frame, and today it does nothing at all. The observer never passes 0, and the final pass tests `frame > result_.frames`, which is false for 0. The dump is dropped without a file and without a line in the log. Giving that key a meaning takes nothing away from a caller who gets a picture today, and it needs no new field in the settings. Inside the file I give it a name, `kClosingPicture`, so that the comparisons explain themselves.

I considered treating the request as a dump for `result_.frames`, which would be a single extra call with a different number. That fails when the final frame presents nothing, which the existing comment says happens with Backspace on the battle screen. The caller would get a "presented no picture" note although a perfectly good last picture is being kept. So the closing picture is whatever `capture_.latest()` holds, and the only case without one is `latestFrame()` being 0, which means nothing has been presented in any frame.

`writeDumpsFor` stays the single place that writes pictures. It now distinguishes the two kinds of request: a numbered frame still has to match `latestFrame()`, while the closing picture only needs `latestFrame()` to be something other than 0. Handling both there means that several paths can share the key 0 just as they can share any other key, and a failed write is logged the same way for both. The call for the closing picture comes after `result_` has been assigned, because the function now reads `result_.frames`.

Falling back to an earlier frame must not be silent, because the caller did not choose the number and could take the picture for the final frame's. Suppose the program name is `varnholt-replay`, `end.bmp` is named for frame 0, the run ends after frame 41, and frame 41 presents nothing while frame 40 did. Today there is no file and no log line. With the change, `end.bmp` holds frame 40's picture and the log says `varnholt-replay: frame 41 presented no picture; end.bmp shows frame 40`. If frame 41 does present, the file is written and no note is needed.

Once 0 has a meaning, somebody will try -1 and expect the picture before the last. Only the latest picture is kept, so that cannot be served, but it should not vanish either. Take `a.bmp` named for frame -2 and `b.bmp` named for frame 50 in the same run of 41 frames. Today only `b.bmp` is reported, with "the game ended after frame 41". Afterwards `a.bmp` also gets a line, "there is no frame -2; a.bmp not written", and the line for `b.bmp` keeps its exact wording.

That makes four reasons for leaving a dump out, all sharing the ending "not written". I move that line into a small helper, `noteNotWritten`, and build the two no-picture reasons in `noPictureReason`. The existing two messages must come out identical, character for character, since tests or scripts probably match on them. The order of program name, colon, reason, semicolon and path is therefore kept.

The observer needs one adjustment. It is installed whenever `dumps` is not empty, so a replay that asks only for the closing picture would do a pointless lookup after every frame. The multimap is sorted, so `upper_bound(kClosingPicture)` tells directly whether any key above 0 exists, and only then is `afterFrame` set. Recording still depends on `dumps` not being empty, which is right, because the closing picture is that recorded copy.

Callers that name no dump for 0 or below see the same files and the same log. The browser page and the command-line runner both go through this session, so both can use the new request. Whether the runner's option parsing lets a frame number of 0 through still has to be checked, and that is a separate matter from this behaviour.

A test should pin down a closing dump on a run whose final frame presents, where the file equals a numbered dump of that same frame and the log stays empty. It should also cover a final frame that presents nothing, with the note naming both frames, and a run in which no frame presents, which logs "no frame presented a picture" and creates no file. Two paths under 0 and one negative key round it off, together with a check that the two old messages are unchanged.

@@ -9,6 +9,26 @@
 #include "replay/hash_lines.h"
 
 namespace varnholt::replay {
+
+namespace {
+
+// A dump named for this frame number asks for the closing picture: the last one presented in the run,
+// whichever frame it came from. Frames count from 1, so no real frame has this number.
+constexpr int kClosingPicture = 0;
+
+// Why a dump named for `frame` has no picture to write.
+std::string noPictureReason(int frame) {
+  if (frame == kClosingPicture) return "no frame presented a picture";
+  return "frame " + std::to_string(frame) + " presented no picture";
+}
+
+// The log line for a dump that is left out: the reason, then the file.
+void noteNotWritten(std::ostream& log, const std::string& program, const std::string& reason,
+                    const std::filesystem::path& path) {
+  log << program << ": " << reason << "; " << path.string() << " not written\n";
+}
+
+}  // namespace
 
 // A positive `frames` setting wins. Otherwise the limit is one past the last frame the script
 // names (last named frame 40 gives 41), and INT_MAX is kept as it is so the addition cannot
@@ -30,7 +50,8 @@
       keyboard_(backend, script, settings_.maxReads),
       capture_(keyboard_),
       game_(capture_) {
-  // A copy of the latest frame is kept only when some dump is asked for.
+  // A copy of the latest frame is kept only when some dump is asked for. The closing picture is that
+  // copy as the run leaves it.
   capture_.setRecording(settings_.hashFrames, !settings_.dumps.empty());
 }
 
@@ -45,15 +66,25 @@
 void ReplaySession::writeDumpsFor(int frame) {
   // Several paths can be named for the same frame; equal_range visits each one.
   auto [first, last] = settings_.dumps.equal_range(frame);
+  const bool closing = frame == kClosingPicture;
+  const int shown = capture_.latestFrame();
   for (auto it = first; it != last; ++it) {
-    // A frame that presented nothing (Backspace on the battle screen) has no picture of its own.
-    if (capture_.latestFrame() != frame) {
-      log_ << program_ << ": frame " << frame << " presented no picture; " << it->second.string()
-           << " not written\n";
+    // A frame that presented nothing (Backspace on the battle screen) has no picture of its own. The
+    // closing picture may come from any frame; there is none only when no frame presented (shown is 0).
+    if (closing ? shown == 0 : shown != frame) {
+      noteNotWritten(log_, program_, noPictureReason(frame), it->second);
       continue;
     }
     std::string error;
-    if (!writeFrameDump(capture_.latest(), it->second, error)) log_ << program_ << ": " << error << "\n";
+    if (!writeFrameDump(capture_.latest(), it->second, error)) {
+      log_ << program_ << ": " << error << "\n";
+      continue;
+    }
+    // Whoever asked for the closing picture would otherwise take it for the final frame's.
+    if (closing && shown != result_.frames) {
+      log_ << program_ << ": frame " << result_.frames << " presented no picture; " << it->second.string()
+           << " shows frame " << shown << "\n";
+    }
   }
 }
 
@@ -65,7 +96,10 @@
     keyboard_.beginFrame(frame);
     capture_.beginFrame(frame);
   };
-  if (!settings_.dumps.empty()) observer.afterFrame = [&](int frame) { writeDumpsFor(frame); };
+  // Only dumps named for a real frame are due while the game runs; the closing picture waits for the
+  // end of the loop.
+  const bool numberedDumps = settings_.dumps.upper_bound(kClosingPicture) != settings_.dumps.end();
+  if (numberedDumps) observer.afterFrame = [&](int frame) { writeDumpsFor(frame); };
   // The result is stored in result_ so that stateJson() and summary() can report on it after the
   // loop.
   result_ = app::runGameLoop(game_, capture_, observer, frameLimit(script_.lastFrame(), settings_.frames));
@@ -73,11 +107,14 @@
     // The last frame stopped midway; what it presented is still its picture.
     writeDumpsFor(result_.frames);
   }
-  // Dumps named for frames the loop never reached are reported in the log and not written.
+  writeDumpsFor(kClosingPicture);
+  // Dumps named for frames the loop never reached, or for negative numbers, are reported in the log
+  // and not written.
   for (const auto& [frame, path] : settings_.dumps) {
-    if (frame > result_.frames) {
-      log_ << program_ << ": the game ended after frame " << result_.frames << "; " << path.string()
-           << " not written\n";
+    if (frame < kClosingPicture) {
+      noteNotWritten(log_, program_, "there is no frame " + std::to_string(frame), path);
+    } else if (frame > result_.frames) {
+      noteNotWritten(log_, program_, "the game ended after frame " + std::to_string(result_.frames), path);
     }
   }
   return result_;
